The tests that run dialog 172 against the real engine answer the discard question only with "はい". Nothing there shows that "いいえ" leaves the waiting update requests in the communication manager's queue, or that those terminals still get their file once a slot is free. A regression that loses requests after a declined discard could go unnoticed with the real queue. Please cover the declined case end to end with simulated terminals. The engine tests should also confirm that the box they answer is the discard question, and fail cleanly if it is something else.

DiscardedRequestsGetNothingMore is the engine test for "中止". It fills the five remote slots with terminals that leave RemoteOpen unanswered, leaves two more requests waiting, and clicks yesButton() on the question. After that it expects PendingRemoteCount() to reach 0 and the two dropped terminals to see no RemoteOpen. That is one half of the question. The other half, "いいえ", is not exercised against the real queue.

The gap matters because the fixture connects RemoteUpdateFlow to the live manager through SetPendingAccess, with one function that counts and one that calls TakePendingRemoteRequests. Taking the requests out is the discard. If a declined question ever reached that second function, two terminals would lose their update without any visible error, and the only engine test with a question would still pass, because it wants exactly that loss.

There is a second reason for a declined case. The discard test proves its point with an empty RecordsWhere result for the name RemoteOpen. An empty result is also what a misspelt field or name would give. A test in which the same query must return something for the waiting terminals shows that the query can match at all, so the two tests support each other.

The expensive part of such a test is the starting state: seven simulated phones, their register rows, their setting files, the requests sent in a fixed order, and the wait for two pending requests. Copying that into a second test would leave two long setups that have to stay in step. I prefer to turn the existing setup into a fixture method, FillSlots, which both tests call and which keeps the checks the setup makes today.

I define FillSlots outside the class, where the setup stands now, and only declare it in the fixture. Its body then stays at the same indentation and in the same place, and the discard test begins directly after it. The method has to return void because it uses ASSERT_TRUE, so the terminals come back through a reference parameter. A member would work too, but a parameter makes it plain in each test where phones comes from.

An ASSERT that fails inside a helper leaves only the helper. Without a further check the test would go on and use flow->Dialog() although the dialog may never have opened. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test as well. That keeps the failure behaviour the setup has today, when its assertions sit directly in the test body.

FillSlots takes the last address number of the first terminal. With 32 it gives IDs 2132 to 2138 at .32 to .38, exactly the present values. The new test passes 39 and gets 2139 to 2145 at .39 to .45. Each simulated terminal serves FTP on a fixed port of its own address, so two tests on the same addresses could collide if a runner starts them at the same time. Separate ranges avoid that on the terminals' side for little cost.

Answering the question also deserves a shared helper. At present the engine test calls yesButton() straight on the result of qobject_cast<AppMessageBox*>(modal). If some other modal widget comes up, the cast gives a null pointer and the call dereferences it, so the test program probably crashes instead of reporting a failure. If another AppMessageBox with a "はい" button comes up, the test answers it without noticing.

AnswerDiscardQuestion checks the cast with ASSERT_NE and compares the caption and the text with those of the discard question before it clicks. Nothing is clicked when the cast fails, and WhenModalOpens rejects the dialog after its own time limit. The helper returns a shared_ptr<bool> that turns true with the answer. I use shared ownership because the handler may outlive a test that has already failed, and a reference to a local variable would then dangle.

With "はい", the discard test keeps its outcome: the count goes from 2 to 0, and the stored result of the first terminal is still the pair 14 and 3. The wait now also requires that the question was answered. Without that, a queue that empties for another reason could satisfy the count and menuBusy before any question appears.

With "いいえ", the new test expects the count to be 2 still, engineBusy to be 5 still, and the abort button to be usable again. These checks come right after the box closes, well inside the 900 ticks of 10 ms for which the five silent terminals hold their slots. That is about nine seconds, so the margin is comfortable, and the present test already depends on the same margin when it looks for two pending requests.

After that the test waits for the two terminals to be stored with 14 and 0, the pair for a served terminal. They keep the default open answer, which acknowledges RemoteOpen, and each has one system setting file on disk, so I expect one file_received record each as well as a RemoteOpen. The wait has to cover the slot time-out plus the transfers, so I allow 45 seconds. That is well below the simulator's own limit, and the wait ends as soon as both results are stored.

At the end the test waits for the dialog to go, for engineBusy to return to 0 and for the queue to be empty. I put these into one wait, because they probably arrive through separate messages and their order is not the point here. The first terminal's 14 and 3 is checked again, which shows that the slots were freed by the unanswered RemoteOpen and not by the question.

One comment has to follow the move: the remark about the fixed order speaks of a check at the end, and that check now stands in the tests that call the setup. The program itself does not change. I infer the single file for request kind 1 from the setup, which writes only a system file and sends only the first time stamp, so that count is the expectation to look at first should the new test ever disagree.

@@ -330,6 +330,29 @@
     flow->SetPendingAccess({[this] { return live->PendingRemoteCount(); }, [this] { live->TakePendingRemoteRequests(); }});
   }
 
+  // Starts the engine with seven terminals at the addresses from `first` on and lets them all ask
+  // for an update: the first five then hold the slots and the last two wait. Each test takes
+  // addresses of its own. An ASSERT that fails in here leaves only this method, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FillSlots(int first, std::vector<test::SimTerminal>& phones);
+
+  // Answers the next modal box, which must be the discard question; call it before the click that
+  // leads there. The result turns true with the answer. The handler shares it, so that it has a
+  // valid place to write to even when the test has failed and ended before the box opens.
+  static std::shared_ptr<bool> AnswerDiscardQuestion(bool yes) {
+    auto answered = std::make_shared<bool>(false);
+    WhenModalOpens([yes, answered](QWidget* modal) {
+      auto* box = qobject_cast<AppMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("リモート設定要求の破棄確認"));
+      EXPECT_EQ(box->textLabel()->text(),
+                QStringLiteral("蓄積されているリモート設定要求を破棄します。\nよろしいですか？"));
+      *answered = true;
+      (yes ? box->yesButton() : box->noButton())->click();
+    });
+    return answered;
+  }
+
   static test::SimTerminal Phone(int last, const std::string& id) {
     test::SimTerminal t;
     t.ip = "127.0.21." + std::to_string(last);
@@ -415,14 +438,11 @@
   EXPECT_EQ(state->engineBusy.load(), 0);
 }
 
-TEST_F(RemoteUpdateEngineTest, DiscardedRequestsGetNothingMore) {
+void RemoteUpdateEngineTest::FillSlots(int first, std::vector<test::SimTerminal>& phones) {
   // Five terminals hold the slots (RemoteOpen unanswered for 900 ticks); two
-  // more wait. "はい" drops the two; the five run to their end.
-  std::vector<test::SimTerminal> phones;
-  // Gives IDs 2132 to 2138 at addresses .32 to .38. The first five leave RemoteOpen unanswered and
-  // so keep their slots.
+  // more wait. With `first` at 32 the IDs are 2132 to 2138 at addresses .32 to .38.
   for (int i = 0; i < 7; ++i) {
-    test::SimTerminal t = Phone(32 + i, "21" + std::to_string(32 + i));
+    test::SimTerminal t = Phone(first + i, "21" + std::to_string(first + i));
     if (i < 5) t.open = "none";
     phones.push_back(t);
   }
@@ -435,7 +455,7 @@
   Insert(rows);
   view->OnInitialUpdate();
   // The requests go out one by one, each after the reply to the one before. This fixes the order,
-  // so the last two terminals are the ones left waiting, which the check at the end relies on.
+  // so the last two terminals are the ones left waiting, which the calling tests rely on.
   for (const auto& t : phones) {
     ASSERT_TRUE(simulator->SendUpdateRequest(t.ip, 1, 1, {"01012000000000", "", ""}));
     // The register check runs on this thread: wait with the events running.
@@ -446,6 +466,12 @@
   // Seven requests less five slots leave two pending.
   ASSERT_TRUE(WaitFor([&] { return live->PendingRemoteCount() == 2 && flow->Dialog() != nullptr; }));
   EXPECT_EQ(state->engineBusy.load(), 5);
+}
+
+TEST_F(RemoteUpdateEngineTest, DiscardedRequestsGetNothingMore) {
+  // "はい" drops the two waiting terminals; the five in the slots run to their end.
+  std::vector<test::SimTerminal> phones;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(32, phones));
   // Closing is refused while the slots are in use.
   bool closed = false;
   const auto watch = QObject::connect(frame.get(), &CMainFrame::closed, [&] { closed = true; });
@@ -453,9 +479,9 @@
   QObject::disconnect(watch);
   EXPECT_FALSE(closed);
 
-  WhenModalOpens([](QWidget* modal) { qobject_cast<AppMessageBox*>(modal)->yesButton()->click(); });
+  const auto answered = AnswerDiscardQuestion(true);
   flow->Dialog()->abortButton()->click();
-  ASSERT_TRUE(WaitFor([&] { return live->PendingRemoteCount() == 0 && state->menuBusy.load() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return *answered && live->PendingRemoteCount() == 0 && state->menuBusy.load() == 0; }));
   // The five end without an answer, the dialog closes, and the two dropped
   // terminals never see a session.
   ASSERT_TRUE(WaitFor([&] { return flow->Dialog() == nullptr && state->engineBusy.load() == 0; }, 30000));
@@ -467,5 +493,43 @@
   EXPECT_EQ(test::StoredResult(*view, phones[0].id), std::pair(14, 3));
 }
 
+TEST_F(RemoteUpdateEngineTest, DeclinedDiscardLeavesTheWaitingTerminalsToBeServed) {
+  // "いいえ" keeps the two waiting terminals; they get their file when the five
+  // in the slots have run to their end.
+  std::vector<test::SimTerminal> phones;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(39, phones));
+
+  const auto answered = AnswerDiscardQuestion(false);
+  flow->Dialog()->abortButton()->click();
+  ASSERT_TRUE(WaitFor([&] {
+    return *answered && QApplication::activeModalWidget() == nullptr && state->menuBusy.load() == 0;
+  }));
+  // Lets the flow finish what it does after the box has closed.
+  test::Pump(20);
+  // The five still hold their slots, so the two can only be where they were.
+  EXPECT_EQ(live->PendingRemoteCount(), 2);
+  EXPECT_EQ(state->engineBusy.load(), 5);
+  ASSERT_NE(flow->Dialog(), nullptr);
+  EXPECT_TRUE(flow->Dialog()->abortButton()->isEnabled());
+
+  // The wait covers the time-out of the five as well as the two transfers.
+  ASSERT_TRUE(WaitFor([&] {
+    return test::StoredResult(*view, phones[5].id) == std::pair(14, 0) &&
+           test::StoredResult(*view, phones[6].id) == std::pair(14, 0);
+  }, 45000));
+  for (int i = 5; i < 7; ++i) {
+    SCOPED_TRACE(phones[i].id);
+    // The same query as in the test above, which expects it to find nothing there.
+    EXPECT_FALSE(simulator->RecordsWhere({{"event", "udp_in"}, {"name", "RemoteOpen"}, {"terminal", phones[i].ip}})
+                     .empty());
+    EXPECT_EQ(simulator->RecordsWhere({{"event", "file_received"}, {"terminal", phones[i].ip}}).size(), 1u);
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    return flow->Dialog() == nullptr && state->engineBusy.load() == 0 && live->PendingRemoteCount() == 0;
+  }));
+  // The slots came free because RemoteOpen stayed unanswered, not because of the question.
+  EXPECT_EQ(test::StoredResult(*view, phones[0].id), std::pair(14, 3));
+}
+
 }  // namespace
 }  // namespace vx
